Layers saved by newer versions of the format lose information when they are read. A block with the signature "8B64" ends the walk over the additional-information blocks, so everything after it in the layer is lost. The section divider key "lsdk", the vector mask key "vsms" and the adjustment keys "blwh", "clrL", "expA", "mixr", "phfl" and "vibA" are passed over. Read all of these into the members that already hold the older forms. A well-formed layer that also carries the older "lsct", "vmsk" or adjustment block must still give the older block's values, whichever comes first.

The walk over the additional-information blocks compares block.Signature with SIGNATURE alone, and SIGNATURE is "8BIM". When the four bytes are anything else, the code decides that something other than a block follows, gives them back and ends the walk without a failure. That is right for trailing data, but newer files also start some blocks with "8B64". For such a layer the reader stops quietly in the middle of the list, and the caller cannot tell that blocks are missing.

The second gap is in the keys. ReadBlock takes the section divider only under "lsct" and the vector mask only under "vmsk", and IsAdjustmentKey ends in a plain false for a key outside its own list. The same information under "lsdk" or "vsms" is therefore passed over, and so is a channel mixer, exposure or vibrance adjustment. SectionDividerBlock, VectorMaskBlock and AdjustmentBlock then keep the zero key that means the layer has no such block, although the file holds one.

I treat both gaps as one piece of work, because fixing either alone still leaves newer layers half read. The values already have a home in the class: a divider is a type with an optional signature and blend key, a vector mask is a version, flags and path records, and an adjustment is raw bytes. The new keys can fill those same members, so the public shape of the class stays as it is and no other file has to follow.

For the signature I want a small predicate, IsBlockSignature, that accepts "8BIM" and "8B64". Dropping the signature test altogether would be simpler, but the walk would then read any trailing bytes as a key and a length and could fail a layer that reads well today. With two accepted values, any other signature still reaches the StepBack branch. I leave SIGNATURE itself alone, since the header also documents it as the signature of blend modes, which is a separate matter.

Accepting "8B64" rests on one assumption: its blocks have the same header as the others, a key and then a 32-bit length. I believe this holds for the ordinary variant of the format that this class reads, but it is worth checking against a real sample. The stored header keeps the signature found in the file, so a caller that inspects the Signature of a kept block may now see the value of "8B64" there.

The keys need more care than another comparison in each branch. A file may carry both "vmsk" and "vsms" for one layer, probably so that older programs can still use it. Today such a layer gives the "vmsk" values, because "vsms" is ignored. If both keys simply shared the branch, whichever came second would win, and the result for a layer that reads correctly now could change with the order of its blocks.

So I introduce a rule of precedence in CanReplaceBlock. A block may take the place of the kept one when nothing is kept yet, when the kept one has a newer key, or when the incoming key is not a newer one. The only refused case is a newer key arriving after an older one, and ReadBlock then returns without reading the content. Because the content has its own section, the unread bytes are dropped with it. Two adjustments of the same generation still follow the present rule, in which the second replaces the first.

The section divider has a trap that the other two lack. Its signature and blend key are optional, and 12 bytes are needed to hold the type and both of them. Suppose a 12-byte "lsdk" comes first and a 4-byte "lsct" follows. The second block rightly replaces the first, but it brings only a type, so the blend key of "lsdk" would survive beside the type of "lsct". I clear the two optional members whenever the key of the kept block differs from the incoming one. Repeated "lsct" blocks have equal keys, so they skip the clearing and behave as they do now.

Take that layer with type 1 and a blend key in the "lsdk" block, then type 2 in the "lsct" block. The present lines give type 2 with a signature and blend key of 0, since they never look at "lsdk". The new lines first store type 1 with its blend key, then clear both optional members and store type 2, which ends in the same state. With the "lsdk" block alone, the present lines leave the type at 0, while the new lines give 1 and the blend key.

For the signature, consider an "8B64" block with a key that is not read and 8 bytes of content, followed by an "8BIM" block with the key "vibA". Today the first signature ends the walk, and AdjustmentData stays empty. Under the new lines the first block is passed by its length, the second reaches the adjustment branch, and AdjustmentData holds its remaining bytes undecoded, as it does for the older adjustments.

One consequence should be stated openly. Content that used to be skipped is now parsed, so it can also fail. An "lsdk" block of 2 bytes cannot supply its 32-bit type and sets the shared failure flag, just as a short "lsct" does. The same applies to a malformed "vsms", even when a sound "vmsk" follows it. I find that consistent with the treatment of the known blocks, and I would not add a lenient path only for the newer keys. An ignored newer block, on the other hand, is never read and cannot fail through its content.

Tests should pin down each newer key on its own, an "8B64" block in front of an ordinary one, and an unknown signature that still ends the walk without a failure. For the divider, the mask and the adjustment, both orders of an older and a newer block should give the older values. The divider also needs the case of a 12-byte "lsdk" before a 4-byte "lsct", since that is where a stale blend key would show. The comments on ReadBlock and on the single adjustment must state the precedence too, because replacement no longer depends on order alone.

@@ -58,7 +58,27 @@
     return REAL64(value >> 24) + REAL64(value & 0xFFFFFF) / 16777215.0;
 }
 
-// Whether the key names a raw adjustment block.
+// Whether the signature begins a block: "8BIM", or "8B64", which newer files give to some blocks
+// of the same form.
+bool IsBlockSignature(UINT32 signature)
+{
+    return signature == RASTER_PHOTOSHOP_LAYER::SIGNATURE || signature == GetCode("8B64");
+}
+
+// Whether the key names a raw adjustment block of newer files: black and white, colour lookup,
+// exposure, channel mixer, photo filter or vibrance.
+bool IsNewerAdjustmentKey(UINT32 key)
+{
+    for (const UINT32 adjustment_key : {GetCode("blwh"), GetCode("clrL"), GetCode("expA"),
+                                        GetCode("mixr"), GetCode("phfl"), GetCode("vibA")})
+    {
+        if (key == adjustment_key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key names a raw adjustment block, of older or newer files.
 bool IsAdjustmentKey(UINT32 key)
 {
     for (const UINT32 adjustment_key :
@@ -68,7 +88,22 @@
         if (key == adjustment_key)
             return true;
     }
-    return false;
+    return IsNewerAdjustmentKey(key);
+}
+
+// Whether the key is a newer one whose block fills the members of an older key: "lsdk" those of
+// "lsct", "vsms" those of "vmsk", a newer adjustment those of the older adjustments.
+bool IsNewerKey(UINT32 key)
+{
+    return key == GetCode("lsdk") || key == GetCode("vsms") || IsNewerAdjustmentKey(key);
+}
+
+// Whether a block of the key takes the place of the kept one, whose key is 0 while there is none.
+// A newer key never displaces an older one, so a layer with both gives the values of the older
+// key in either order.
+bool CanReplaceBlock(const RASTER_PHOTOSHOP_BLOCK &kept_block, UINT32 key)
+{
+    return kept_block.Key == 0 || IsNewerKey(kept_block.Key) || !IsNewerKey(key);
 }
 } // namespace
 
@@ -155,7 +190,7 @@
     {
         RASTER_PHOTOSHOP_BLOCK block;
         block.Signature = reader.TakeUInt32();
-        if (block.Signature != SIGNATURE)
+        if (!IsBlockSignature(block.Signature))
         {
             // Something other than a block follows, so its 4 bytes are given back and the walk
             // ends without a failure.
@@ -173,7 +208,8 @@
 
 // The reader covers exactly the content of the block: a value that does not fit sets the shared
 // failure flag, and bytes left over are dropped with the section. The block's header is stored
-// beside the values it describes.
+// beside the values it describes. Where an older and a newer key fill the same members, a block of
+// the newer key is left unread once one of the older key is kept.
 void RASTER_PHOTOSHOP_LAYER::ReadBlock(const RASTER_PHOTOSHOP_BLOCK &block, RASTER_PHOTOSHOP_READER &reader)
 {
     const UINT32 key = block.Key;
@@ -197,8 +233,17 @@
         UnicodeNameBlock = block;
         reader.TakeUnicodeText(UnicodeName);
     }
-    else if (key == GetCode("lsct"))
-    {
+    else if (key == GetCode("lsct") || key == GetCode("lsdk"))
+    {
+        if (!CanReplaceBlock(SectionDividerBlock, key))
+            return;
+        // A block that replaces one of the other key may lack the optional values below, and must
+        // not show those of the block it replaces.
+        if (SectionDividerBlock.Key != key)
+        {
+            SectionDividerSignature = 0;
+            SectionDividerBlendKey = 0;
+        }
         SectionDividerBlock = block;
         SectionDividerType = reader.TakeUInt32();
         // The signature and blend key are optional: 12 bytes hold the 4-byte type and both of
@@ -245,8 +290,11 @@
         const UINT8 *bytes = reader.TakeBytes(GradientMapData.GetItemCount());
         std::copy(bytes, bytes + GradientMapData.GetItemCount(), GradientMapData.GetItemArray());
     }
-    else if (key == GetCode("vmsk"))
-    {
+    else if (key == GetCode("vmsk") || key == GetCode("vsms"))
+    {
+        // Both keys have the same content: version, flags and path records.
+        if (!CanReplaceBlock(VectorMaskBlock, key))
+            return;
         VectorMaskBlock = block;
         VectorMaskVersion = reader.TakeUInt32();
         VectorMaskFlags = reader.TakeUInt32();
@@ -264,7 +312,10 @@
     }
     else if (IsAdjustmentKey(key))
     {
-        // A layer keeps one adjustment: a later block replaces an earlier one.
+        // A layer keeps one adjustment: the next block replaces the kept one, except that a newer
+        // key does not replace an older one.
+        if (!CanReplaceBlock(AdjustmentBlock, key))
+            return;
         AdjustmentBlock = block;
         AdjustmentData.SetItemCount(INT32(reader.GetRemainingByteCount()));
         const UINT8 *bytes = reader.TakeBytes(AdjustmentData.GetItemCount());
